The LV2 tests that compare the plug-in with the VST3 module spell out the same two steps in both the audio test and the state test: giving the two plug-ins the same parameter values, and running the same block through each. The copies have drifted. The state test ignores the result of the VST3 process call and uses the VST3 instance without checking that it was created. Please have both tests drive the plug-ins in one shared way, with those two failures reported in the state test too. The values and audio fed to the plug-ins must stay the same.

Both comparison tests depend on the LV2 instance and the VST3 instance receiving identical input. In the audio test, a loop over `setting.plain` narrows each plain value to float, writes it to the LV2 control port, and queues the normalized form of the same float for the VST3 module. The state test has its own loop over `edits` that does the same, except that its values are floats from the start. Each test then calls `lv2.Run` and `vst3->Process` with the same input buffers, casting away const for the second call.

The duplication matters because the two copies no longer check the same things. The audio test wraps `vst3->Process` in an `ASSERT_EQ` against `Steinberg::kResultOk`, while the state test throws the result away. If that call failed, the queued changes might never reach the module, and the test would probably fail later at the comparison of saved bytes, which points at the state code rather than at the process call. The state test also calls `vst3->Changes()` without checking the pointer first. `StartedInstance` can return null after recording a failure, and the test would then dereference null instead of stopping cleanly.

I want two small free functions, one for setting values and one for running a block, placed ahead of the audio section because both tests use them. `SetBoth` takes the list of parameter and plain value pairs, and `RunBoth` takes one block with separate output pointers for each plug-in. The pair list gets the alias `PlainValues`, which `Setting` uses as well, so the table of settings and the helper agree on the type.

A struct that owns both instances would be the other obvious shape, but I prefer not to use it. The state test starts its VST3 instance with a maximum block of 512 and creates the LV2 instance without naming a maximum, so its default of 4096 applies. A shared constructor would either have to carry both numbers or quietly change one of them. Creation also needs fatal assertions, which GoogleTest does not allow in a constructor. Leaving creation in each test avoids both problems.

The return type of `RunBoth` needs some care. An `ASSERT_EQ` inside a void helper only leaves the helper, so the audio loop would carry on with its next chunk after a failure. Returning the `tresult` and asserting on it in the test body keeps the present behaviour, where the first failed chunk ends the test. The helper still runs the LV2 plug-in before the VST3 module, which is the order both tests have now.

The conversion to float has to stay in front of both writes. For a `kSide` value of 0.8, the present audio loop stores the nearest float, roughly 0.80000001, in the LV2 port and passes that same float to `plainParamToNormalized`. `SetBoth` does exactly this through `held`. If it passed the original double to the controller, the two plug-ins could start from slightly different values, and a bit-for-bit comparison leaves no room for that.

In the state test, the values become doubles in a `PlainValues` list and are narrowed inside the helper. The threshold of -21.5, the ratio position 4, the mix of 60 and the oversample position 1 are all exactly representable as floats, so the port values and the normalized values come out the same as today. The 64-frame block of silence still feeds both the main and the sidechain inputs, and both plug-ins still write to the same `out` buffers, which is harmless because the VST3 call simply follows the LV2 one.

No new test case is needed, since the existing two exercise both helpers. What they should pin down is that the state test now stops at a null VST3 instance and at any process result other than `kResultOk`. I expect both new checks to hold, because the audio test already makes the same demands of an instance started in the same way, with blocks as long as 1024 frames, and 64 frames is well within the 512 used here.

@@ -146,11 +146,35 @@
   EXPECT_TRUE(lilv_port_is_a(plugin, meter, control.node) && lilv_port_is_a(plugin, meter, output.node));
 }
 
+// -- Both plug-ins -------------------------------------------------------------
+
+using PlainValues = std::vector<std::pair<int, double>>;  // parameter, plain value
+
+// Gives both plug-ins the same values: the float the LV2 port holds, and that
+// same float through the VST3 module's own mapping, sent with its next block.
+void SetBoth(Lv2Instance& lv2, PluginInstance& vst3, const PlainValues& plain) {
+  for (const auto& [param, value] : plain) {
+    const float held = static_cast<float>(value);
+    const ParamID id = static_cast<ParamID>(param);
+    lv2.Control(kSymbols[param]) = held;
+    vst3.Changes().Add(id, vst3.Controller()->plainParamToNormalized(id, held));
+  }
+}
+
+// Runs the same block through both plug-ins and returns the VST3 module's
+// result; the LV2 run has none.
+tresult RunBoth(Lv2Instance& lv2, PluginInstance& vst3, int frames, const float* const* main,
+                const float* const* key, float* const* lv2Out, float* const* vst3Out) {
+  lv2.Run(static_cast<uint32_t>(frames), main, key, lv2Out);
+  // The const_cast only matches the parameter type of Process.
+  return vst3.Process(frames, const_cast<float* const*>(main), const_cast<float* const*>(key), vst3Out);
+}
+
 // -- Audio ---------------------------------------------------------------------
 
 struct Setting {
   const char* what;
-  std::vector<std::pair<int, double>> plain;  // parameter, plain value
+  PlainValues plain;
   double sidechainLevel;                      // 0: silent key
 };
 
@@ -182,13 +206,7 @@
     ASSERT_TRUE(lv2.Valid());
     auto vst3 = StartedInstance(Steinberg::Vst::kSample32, 1024, true, kRate);
     ASSERT_NE(vst3, nullptr);
-    for (const auto& [param, plain] : setting.plain) {
-      // The same float the LV2 port holds, through the module's own mapping.
-      const float value = static_cast<float>(plain);
-      lv2.Control(kSymbols[param]) = value;
-      vst3->Changes().Add(static_cast<ParamID>(param),
-                          vst3->Controller()->plainParamToNormalized(static_cast<ParamID>(param), value));
-    }
+    SetBoth(lv2, *vst3, setting.plain);
     // Chunk lengths from 1 to 1024 frames with a fixed seed, so the boundaries fall off the block
     // size yet repeat from run to run and are identical for both plug-ins.
     std::mt19937 rng(7);
@@ -206,10 +224,7 @@
       const float* key[2] = {keyL.data() + at, keyR.data() + at};
       float* outA[2] = {a[0].data() + at, a[1].data() + at};
       float* outB[2] = {b[0].data() + at, b[1].data() + at};
-      lv2.Run(static_cast<uint32_t>(frames), main, key, outA);
-      // The const_cast only matches the helper's parameter type.
-      ASSERT_EQ(vst3->Process(frames, const_cast<float* const*>(main), const_cast<float* const*>(key), outB),
-                Steinberg::kResultOk);
+      ASSERT_EQ(RunBoth(lv2, *vst3, frames, main, key, outA, outB), Steinberg::kResultOk);
       at += frames;
     }
     for (int c = 0; c < 2; ++c) {
@@ -230,20 +245,14 @@
   Lv2Instance lv2(World(), kRate);
   ASSERT_TRUE(lv2.Valid());
   auto vst3 = StartedInstance(Steinberg::Vst::kSample32, 512, true, kRate);
-  // Plain values, applied to both plug-ins in the same way as in the audio test.
-  const std::pair<int, float> edits[] = {{kThreshold, -21.5f}, {kRatio, 4}, {kMix, 60.0f}, {kOversample, 1}};
-  for (const auto& [param, value] : edits) {
-    lv2.Control(kSymbols[param]) = value;
-    vst3->Changes().Add(static_cast<ParamID>(param),
-                        vst3->Controller()->plainParamToNormalized(static_cast<ParamID>(param), value));
-  }
+  ASSERT_NE(vst3, nullptr);
+  SetBoth(lv2, *vst3, {{kThreshold, -21.5}, {kRatio, 4}, {kMix, 60.0}, {kOversample, 1}});
   std::vector<float> silence(64, 0.0f), outL(64), outR(64);
   const float* in[2] = {silence.data(), silence.data()};
   float* out[2] = {outL.data(), outR.data()};
   // One 64-frame block of silence on each before saving; the same silence feeds both the main and
   // the sidechain inputs.
-  lv2.Run(64, in, in, out);
-  vst3->Process(64, const_cast<float* const*>(in), const_cast<float* const*>(in), out);
+  ASSERT_EQ(RunBoth(lv2, *vst3, 64, in, in, out, out), Steinberg::kResultOk);
 
   StoredState saved;
   ASSERT_EQ(lv2.Save(saved), LV2_STATE_SUCCESS);
